The hand journal sorts through moves by hand in several places. Starting a hand with carried moves erases and front-inserts them one at a time while walking backwards. Collecting one direction's moves repeats the same filter for each hand, and the hash and the resend list each spell out the same range check. This makes the carry-over rule and the bounds hard to verify. We want this code to state plainly which moves go where, with each rule written once. Every result must stay as it is: move order, counts, hashes, resend lists and the answers for out-of-range requests.

The part of `begin` that deals with carried moves is the hardest to read. It walks `m_last.moves` backwards from the end, skips sent moves, and for each received one copies it to the front of `carried_moves`, erases it from the vector being walked, and adjusts two counters. A second loop then pushes the collected moves into `m_hand.moves`. The reader has to check that the iterator returned by `erase` is still right for the next `--it`, and that inserting at the front undoes the backwards walk.

The rule behind it is short. Some position in the last hand marks the earliest of the last `carried` received moves. From there on, sent moves stay with the last hand and received moves belong to the new one, both in their existing order. That is a stable partition of the tail of the vector, so I want the code to find the position first and then call `std::stable_partition` on the range from it to the end.

I considered a single `std::stable_partition` over the whole vector, with a predicate that counts received moves as it goes. It would be shorter, but it relies on the predicate being called in element order. The standard promises how many times the predicate is called, not the order. A short backwards loop that only moves `split` and counts `carried` down avoids that, and the predicate then depends only on `m.way`.

Take the example from the existing comment: last moves S1 R1 R2 S2 R3 with `carried` equal to 2. Today the loop takes R3, passes S2 and takes R2, which leaves S1 R1 S2 in the last hand and R2 R3 in `carried_moves`, and `m_last.received` falls from 3 to 1. With the new code `split` stops at R2, the range R2 S2 R3 becomes S2 R2 R3, and `waiting` points at R2. The new hand gets R2 R3 and the last hand keeps S1 R1 S2, with the same count of 1.

The boundaries hold as well. When `carried` is 0 or negative, `split` stays at the end, the partition covers an empty range, and no move changes hands. When `carried` is larger than the number of received moves, for example 5 with last moves S1 R1, today's loop stops at the beginning after taking R1. The new one stops there too, and partitioning the whole vector gives S1 on one side and R1 on the other. Sent moves before the first received one do no harm, because the predicate keeps them in front.

The counters need one look. Today `m_hand.received` goes up once for each move pushed, and `m_last.received` goes down once for each move erased. I set `m_hand.received` from the size of `m_hand.moves` after the transfer and subtract that same number from `m_last.received`. This matches the present result as long as the new hand starts empty at that point. A new hand should, but I still have to confirm that it is reset earlier in `begin`, because `assign` replaces the contents where `push_back` appended to them.

The order of the transfer matters too. The elements from `waiting` on are moved into the new hand through move iterators, and only then erased from the last one, so no iterator is used after the erase invalidates it. Today each carried `Move` is copied once into `carried_moves` before the final move, so the temporary vector goes away as well. I do not claim a speed gain worth mentioning, since `kMaxMovesPerSide` is 64; the reason for the change is clarity.

In `moves_of`, the loop that keeps only messages with the requested `way` is written twice, once for `m_last.moves` and once for `m_hand.moves`. A local lambda that takes a vector of moves and appends the matching messages to `out` states the filter once. The two calls then show what the function is about: the last hand's moves when asked for, followed by this hand's. A free function would be less convenient here, because `Move` is a private type of `HandJournal`, whereas a lambda inside a member function can name it without any change to the header.

`hash` and `sent_after` both ask whether there is a move list and whether `first` lies between 0 and its size, inclusive. I put that test in a small file-local function phrased positively, and each caller keeps its own answer for failure: `std::nullopt` from `hash` and an empty list from `sent_after`. With three moves and `first` equal to 4, both still refuse. With `first` equal to 3, `hash` still covers all three moves and `sent_after` still returns an empty list, because nothing follows the third. The check must run before `mid`, since `mid` tolerates a count that is too large and would hide the mistake.

Once the bounds are known, the index loop in `hash` can iterate over `moves->mid(0, first)`. This also makes it the visible counterpart of `moves->mid(first)` in `sent_after`: one hashes the head, the other resends the tail. The same messages go through `to_wire` in the same order after the seed, so the digest cannot change. That matters because the resume code compares this hash with the one the other player's copy sends. I bind the head to a const list so that iterating over it does not detach it.

Tests should pin down behaviour that must not move. The most useful is the mixed example above with `carried` at 2, checking the counts per direction and comparing the hash with a journal that recorded R2 and R3 directly after the same seed. One with `carried` above the number received, and one with `carried` at 0, would cover the ends of the walk. For `hash` and `sent_after`, the values to check are -1, 0, the exact size and one past it. All of these hold under the present code too, so they can be run before and after.

@@ -9,8 +9,20 @@
 #include "net/resume_wire.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
 
 namespace qz {
+
+namespace {
+
+// True when there is a list of moves and it holds at least `first` of them.
+bool has_first(const std::optional<QStringList> &moves, int first)
+{
+    return moves && first >= 0 && first <= moves->size();
+}
+
+} // namespace
 
 bool HandJournal::begin(const QString &seed, int carried)
 {
@@ -22,24 +34,23 @@
     if (!m_hand.open)
         return false;
     m_hand.seed = seed;
-    // Moves received after the seed, still waiting while it was dealt.
-    std::vector<Move> carried_moves;
-    // Walks backwards, taking the last `carried` received moves and skipping sent ones. With last
-    // moves S1 R1 R2 S2 R3 and carried 2, it takes R3, skips S2, then takes R2, giving R2 R3.
-    for (auto it = m_last.moves.end(); carried > 0 && it != m_last.moves.begin();) {
-        --it;
-        if (it->way != Way::Received)
-            continue;
-        // Inserting at the front restores arrival order.
-        carried_moves.insert(carried_moves.begin(), *it);
-        it = m_last.moves.erase(it);
-        --m_last.received;
-        --carried;
+    // Moves received after the seed, still waiting while it was dealt, go on into the new hand.
+    // `split` is the earliest of the last `carried` received moves, or the start of the last hand
+    // when it received fewer. With last moves S1 R1 R2 S2 R3 and carried 2, it is R2.
+    auto split = m_last.moves.end();
+    while (carried > 0 && split != m_last.moves.begin()) {
+        --split;
+        if (split->way == Way::Received)
+            --carried;
     }
-    for (Move &m : carried_moves) {
-        ++m_hand.received;
-        m_hand.moves.push_back(std::move(m));
-    }
+    // From the split on, sent moves stay and the received ones go behind them: S2, then R2 R3.
+    const auto waiting = std::stable_partition(split, m_last.moves.end(), [](const Move &m) {
+        return m.way == Way::Sent;
+    });
+    m_hand.moves.assign(std::make_move_iterator(waiting), std::make_move_iterator(m_last.moves.end()));
+    m_last.moves.erase(waiting, m_last.moves.end());
+    m_hand.received = int(m_hand.moves.size());
+    m_last.received -= m_hand.received;
     return true;
 }
 
@@ -71,26 +82,28 @@
     if (!m_hand.open || (last && !m_last.open))
         return std::nullopt;
     QStringList out;
-    if (last)
-        for (const Move &m : m_last.moves)
+    const auto add = [&out, way](const std::vector<Move> &moves) {
+        for (const Move &m : moves)
             if (m.way == way)
                 out << m.message;
-    for (const Move &m : m_hand.moves)
-        if (m.way == way)
-            out << m.message;
+    };
+    if (last)
+        add(m_last.moves);
+    add(m_hand.moves);
     return out;
 }
 
 std::optional<QString> HandJournal::hash(Way way, int first, From from) const
 {
     const std::optional<QStringList> moves = moves_of(way, from);
-    if (!moves || first < 0 || first > moves->size())
+    if (!has_first(moves, first))
         return std::nullopt;
     QCryptographicHash sha(QCryptographicHash::Sha256);
     // The LastHand hash is keyed by the last hand's seed even though the moves run into this hand.
     sha.addData(to_wire((from == From::LastHand ? m_last.seed : m_hand.seed) + kCR));
-    for (int i = 0; i < first; ++i)
-        sha.addData(to_wire(moves->at(i)));
+    const QStringList head = moves->mid(0, first);
+    for (const QString &message : head)
+        sha.addData(to_wire(message));
     // The first half of kHandHashDigits bytes becomes kHandHashDigits hex digits.
     return QString::fromLatin1(sha.result().left(kHandHashDigits / 2).toHex());
 }
@@ -98,7 +111,7 @@
 QStringList HandJournal::sent_after(int first, From from) const
 {
     const std::optional<QStringList> moves = moves_of(Way::Sent, from);
-    if (!moves || first < 0 || first > moves->size())
+    if (!has_first(moves, first))
         return {};
     return moves->mid(first);
 }
